HeadlessSearch stands in for both the result panel and the progress dialog, but one message target serves both roles. The two sets of message numbers overlap: 0x8000 is WM_APP_QUICK_SEARCH to a panel and WM_APP_WORKER_DONE to a dialog. A panel message with that number is therefore taken as the worker's end, and is harmless only as long as no worker sends one. Give the dialog its own target, distinct from the registered panel, so that each role handles only its own messages. Hits, their kind, the end count and the worker's outcome should otherwise be recorded as they are today.

Receiver is one fqx::MessageTarget with one OnAppMessage, and that handler tests msg against two enums in a single if chain. Three branches belong to the panel: WM_APP_SEARCH_BEGIN, WM_APP_SEARCH_HIT and WM_APP_SEARCH_END from FrameMessage. The other two belong to the dialog: WM_APP_WORKER_DONE and WM_APP_WORKER_FAILED from ProgressMessage. HeadlessSearch::Dialog() returns the TargetId() of this same object, so the handler has no means of telling which role a message was meant for.

That matters because the numbers repeat between the two enums. FrameMessage::WM_APP_QUICK_SEARCH is 0x8000, the same as WM_APP_WORKER_DONE, and WM_APP_SAVE_STATE is 0x8001, the same as WM_APP_WORKER_FAILED. The comment above the class admits the overlap and relies on no worker sending the panel one of the dialog's numbers. The class cannot enforce that assumption, because it depends on every sender. Moreover, the registry's broadcasts are open to the document and the catalog build as well as to the search workers.

Take a message 0x8000 addressed to the panel. Today it skips the three panel branches, reaches the comparison with WM_APP_WORKER_DONE and sets m_ended to 1. If the worker had already posted WM_APP_WORKER_FAILED, the -1 stored for it is overwritten and the run looks finished. Once the roles are separate, the panel's handler falls to its default case for 0x8000, and m_ended stays -1. The confusion runs the other way too: 0x800B with wParam 5 addressed to the dialog sets endCount to 5 today, whereas a separate dialog ignores it.

Checking the sender or the order of messages inside the one handler would not help, since OnAppMessage receives only the number and the two parameters. The distinction already exists one level up: messages are addressed to a MessageTargetId, and ids are never reused within a process. Two targets therefore give two ids, and the id decides what a number means. The header of the message table describes the same rule, namely that each receiver gives the numbers it handles their meaning.

I keep Receiver as the panel and let it own the dialog as a nested ProgressDialog member. HeadlessSearch holds its receiver through a pointer to the private class Receiver, so everything fits without a new member in the header. The registration with the panel registry probably goes by the receiver's own TargetId(), and that remains the panel's id because Receiver is still a MessageTarget. Making Receiver a plain holder of two equal targets would be more symmetrical, but it would move Keep one level deeper for no gain in behaviour. ProgressDialog is a member of a member of HeadlessSearch, so it may write m_ended directly.

With one role per handler, msg can be cast to that role's enum and handled by a switch. Both enums have uint32_t as their fixed underlying type, so casting a number that no enumerator names is well defined and ends in the default case. ProgressMessage contains several enumerators with equal values, such as those at 0x8002, but the dialog's switch names only 0x8000 and 0x8001, so no case labels collide. The MessageId helper is then no longer needed here, and its using declaration goes.

Ordering between the two targets needs a thought, because hits reach the panel while the final message goes to the dialog. The bridge promises that messages from one thread are delivered in the order given, Posts and Sends alike, and it makes no exception for different targets. The last hits and WM_APP_SEARCH_END thus still run before WM_APP_WORKER_DONE when the worker gives them in that order. Lifetime does not change either: the dialog is a member of the receiver, so both targets are created and destroyed together on the thread that owns the runner.

The tools and the benchmark construct their workers with search.Bridge() and search.Dialog(), and that code compiles as before. What they get from Dialog() is now the dialog's id rather than the panel's. This is safe only if the search workers send their hits through the panel registry and not to the dialog target. The message table and the registry's description both say so, but it is worth confirming in the workers before relying on it.

A test can pin this down with a small worker that is given Bridge() and Dialog(). It broadcasts 0x8000 to the panels after posting WM_APP_WORKER_FAILED to the dialog, and Run should return false. A second worker broadcasts a begin message with lParam 1, a batch of hits and an end message, then posts WM_APP_WORKER_DONE. There the test should find catalogHits true, the hits in delivery order and endCount equal to the value sent.

@@ -10,27 +10,30 @@
 namespace hdxtool {
 
 using fqx::FrameMessage;
-using fqx::MessageId;
 using fqx::ProgressMessage;
 
-// Plays the result panel and the progress dialog at once: the two sets of
-// message numbers overlap, but no worker sends the panel one of the
-// dialog's numbers.
+// Plays the result panel, and owns the progress dialog as a target of its
+// own: the two sets of message numbers overlap, so the target a message is
+// addressed to decides what its number means.
 class HeadlessSearch::Receiver : public fqx::MessageTarget {
  public:
-  explicit Receiver(HeadlessSearch& owner) : m_owner(owner) {}
+  explicit Receiver(HeadlessSearch& owner) : m_owner(owner), m_dialog(owner) {}
+  // The dialog's id; TargetId is the panel's.
+  fqx::MessageTargetId DialogId() const { return m_dialog.TargetId(); }
   fqx::MsgResult OnAppMessage(uint32_t msg, fqx::MsgWParam wParam, fqx::MsgLParam lParam) override {
-    if (msg == MessageId(FrameMessage::WM_APP_SEARCH_BEGIN)) {
-      m_owner.hits.clear();
-      m_owner.catalogHits = lParam == 1;
-    } else if (msg == MessageId(FrameMessage::WM_APP_SEARCH_HIT)) {
-      if (!m_owner.m_outOfMemory) Keep(hdx::HitBatchOf(wParam, lParam));
-    } else if (msg == MessageId(FrameMessage::WM_APP_SEARCH_END)) {
-      m_owner.endCount = wParam;
-    } else if (msg == MessageId(ProgressMessage::WM_APP_WORKER_DONE)) {
-      m_owner.m_ended = 1;
-    } else if (msg == MessageId(ProgressMessage::WM_APP_WORKER_FAILED)) {
-      m_owner.m_ended = -1;
+    switch (static_cast<FrameMessage>(msg)) {
+      case FrameMessage::WM_APP_SEARCH_BEGIN:
+        m_owner.hits.clear();
+        m_owner.catalogHits = lParam == 1;
+        break;
+      case FrameMessage::WM_APP_SEARCH_HIT:
+        if (!m_owner.m_outOfMemory) Keep(hdx::HitBatchOf(wParam, lParam));
+        break;
+      case FrameMessage::WM_APP_SEARCH_END:
+        m_owner.endCount = wParam;
+        break;
+      default:
+        break;
     }
     return 0;
   }
@@ -48,7 +51,30 @@
     }
   }
 
+  // The progress dialog: only the worker's final messages count.
+  class ProgressDialog : public fqx::MessageTarget {
+   public:
+    explicit ProgressDialog(HeadlessSearch& owner) : m_owner(owner) {}
+    fqx::MsgResult OnAppMessage(uint32_t msg, fqx::MsgWParam, fqx::MsgLParam) override {
+      switch (static_cast<ProgressMessage>(msg)) {
+        case ProgressMessage::WM_APP_WORKER_DONE:
+          m_owner.m_ended = 1;
+          break;
+        case ProgressMessage::WM_APP_WORKER_FAILED:
+          m_owner.m_ended = -1;
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
+
+   private:
+    HeadlessSearch& m_owner;
+  };
+
   HeadlessSearch& m_owner;
+  ProgressDialog m_dialog;
 };
 
 HeadlessSearch::HeadlessSearch() : m_receiver(std::make_unique<Receiver>(*this)) {
@@ -62,7 +88,7 @@
   m_bridge.Close();
 }
 
-fqx::MessageTargetId HeadlessSearch::Dialog() const { return m_receiver->TargetId(); }
+fqx::MessageTargetId HeadlessSearch::Dialog() const { return m_receiver->DialogId(); }
 
 bool HeadlessSearch::Run(fqx::FqxMfcThread& worker) {
   hits.clear();
